When pruning drops entries from readart, the new files replace the old ones in two renames. If the program dies between them, the new .pag sits beside the old .dir. The next start treats that pair as damaged and sets it aside, so the user loses every read mark of cross-posted articles, although the missing half still lies in readtmp.dir. The next start should complete such an interrupted replacement and keep the marks. If the .pag cannot be replaced at all, the existing readart pair should stay as it was, and the failure should still be reported.

`pruneReadart` builds the reduced database in `readtmp`, closes it, and then loops over `.pag` and `.dir`, renaming each onto its `readart` counterpart. Each rename is atomic, but the pair is not. The comment above the loop admits this: a crash between the two renames leaves a pair that `openReadart` finds damaged and sets aside. Setting it aside keeps the files for manual recovery, but the session starts with an empty database.

That outcome is needlessly harsh, because nothing is really lost at that moment. `readtmp` has been closed successfully before the swap begins, and closing is what writes its `.dir`, so `readtmp.dir` is complete and belongs to the `.pag` that has just moved. One rename is all that remains. The state is also easy to recognise: `readtmp.dir` exists and `readtmp.pag` does not. The clean-up branch cannot produce it, since it unlinks `.dir` before `.pag`, and a crash there leaves at most a lone `readtmp.pag`.

So I let `openReadart` look for that state before it opens anything, and do the outstanding rename. Doing it only after an open has failed is tempting, but an old `.dir` with the same block count as the new `.pag` might open without complaint and then send look-ups to the wrong block. Salvaging entries from a mismatched pair would be far more code for a worse result. Swapping the rename order does not help either, because some moment with one file moved always remains.

Take a `readart` of 40 blocks that pruning reduces to 25, with the process killed after the first rename. On disk are a 25-block `readart.pag`, a `readart.dir` describing 40 blocks, and `readtmp.dir` describing 25. At present the next start opens the first two, finds that they disagree, and moves them to `readart.pag.bad` and `readart.dir.bad`. With the change, `readtmp.dir` becomes `readart.dir` first, the open sees 25 blocks in both files, and the marks survive. I leave `*notice` alone in this case, since the user has lost nothing.

The loop has a second weakness. If the `.pag` rename fails, it records the error but still goes on to rename `.dir`, which puts the new directory beside the old `.pag` and so creates the very mismatch we want to avoid. The replacement has to stop there, remove both `readtmp` files and return the same `ioError` naming `readart.pag`. If `.pag` succeeds and `.dir` fails, `readtmp.dir` must stay, because the next start can then finish the job.

Two sessions may overlap, because `readart` is closed, and its lock released, before the renames. A second session starting in that gap may complete the swap itself, after which the first one's rename of `.dir` gets `ENOENT`. The right file is in the right place by then, so I treat `ENOENT` as done. When checking for the leftover I test for `.dir` before `.pag`: if another session is cleaning up at that moment, the worst outcome is a rename that finds nothing to move.

A leftover `readtmp.dir` with no `readart.pag` has nothing to complete, for example after the user has deleted `readart`. It must be unlinked, otherwise the following start would rename it over a healthy new directory. If completing the swap fails for another reason, `openReadart` returns the error instead of carrying on, for the same reason. One rare case remains: a stale `readtmp.dir` left by a crash that an earlier start already handled by setting files aside. It would be taken for an unfinished swap, but pruning normally clears it at the end of a session, so I accept that.

A test should prune a database with something to drop, recreate the interrupted state by moving the new `.dir` back to `readtmp.dir` and restoring the old `.dir`, then call `openReadart`. It should expect the kept keys, an empty notice and no `readtmp.dir`. A second test should leave only `readtmp.dir` and expect an empty database that opens again cleanly.

@@ -11,6 +11,45 @@
 namespace {
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The database pruneReadart builds before it takes the place of readart.
+std::string readtmpBase(const std::string& quibDir) { return joinDir(quibDir, "readtmp"); }
+
+// The .dir goes first, so that a lone readtmp.dir always means a
+// replacement cut short (see resumeReplacement).
+void removeReadtmp(const std::string& tmpBase) {
+    for (const char* ext : {".dir", ".pag"}) ::unlink((tmpBase + ext).c_str());
+}
+
+// The second half of a replacement, once the .pag is in place.
+Status finishReplacement(const std::string& tmpBase, const std::string& base) {
+    const std::string from = tmpBase + ".dir", to = base + ".dir";
+    // A file gone already was moved by another session starting meanwhile.
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return Status::ioError(errno, to);
+    return Status();
+}
+
+// Puts the closed readtmp in the place of readart.  When the .pag cannot be
+// replaced, readart stays as it was.
+Status replaceReadart(const std::string& tmpBase, const std::string& base) {
+    const std::string from = tmpBase + ".pag", to = base + ".pag";
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        Status s = Status::ioError(errno, to);
+        removeReadtmp(tmpBase);
+        return s;
+    }
+    return finishReplacement(tmpBase, base);
+}
+
+// Completes a replacement that ended between its two renames: readtmp.dir
+// is still there, readtmp.pag is not.
+Status resumeReplacement(const std::string& tmpBase, const std::string& base) {
+    if (!fileExists(tmpBase + ".dir") || fileExists(tmpBase + ".pag")) return Status();
+    if (fileExists(base + ".pag")) return finishReplacement(tmpBase, base);
+    // Without a .pag to belong to, it would only spoil a later readart.
+    removeReadtmp(tmpBase);
+    return Status();
+}
 
 }  // namespace
 
@@ -89,6 +128,7 @@
 
 Status openReadart(DbmFile& readart, const std::string& quibDir, std::string* notice) {
     const std::string base = joinDir(quibDir, "readart");
+    if (Status r = resumeReplacement(readtmpBase(quibDir), base); !r.ok()) return r;
     readart.setCacheSize(kReadartCacheSize);
     Status s = readart.open(base, DbmMode::ReadWrite, DbmLock::Exclusive);
     if (s.ok()) {
@@ -122,7 +162,7 @@
 }
 
 Result<std::size_t> pruneReadart(DbmFile& readart, DbmFile& history, const std::string& quibDir) {
-    const std::string tmpBase = joinDir(quibDir, "readtmp");
+    const std::string tmpBase = readtmpBase(quibDir);
     const std::string base = joinDir(quibDir, "readart");
     {
         // A history without a single entry was made empty at start-up, the
@@ -162,13 +202,10 @@
     if (s.ok()) s = closed;
     if (copied && dropped > 0 && closed.ok()) {
         // Each file is replaced whole.  A crash between the two renames
-        // leaves a pair that openReadart finds damaged and sets aside.
-        for (const char* ext : {".pag", ".dir"}) {
-            std::string from = tmpBase + ext, to = base + ext;
-            if (::rename(from.c_str(), to.c_str()) != 0 && s.ok()) s = Status::ioError(errno, to);
-        }
+        // leaves a replacement that openReadart completes.
+        s = replaceReadart(tmpBase, base);
     } else {
-        for (const char* ext : {".dir", ".pag"}) ::unlink((tmpBase + ext).c_str());
+        removeReadtmp(tmpBase);
     }
     if (!s.ok()) return s;
     return dropped;
